Several failures in the pacing code leave no explanation. When the host refuses a swap interval, the user isn't told. A configured picture rate that isn't offered, such as 100, turns into Auto without a word, and so does the fallback to the game rate when the display's rate is unknown. A swap log that can't be opened is dropped silently, and failed writes to it go unnoticed, so the file can end up incomplete.

Please have the host output say what went wrong in these cases and what happens instead. Pacing itself must stay as it is. A swap log that can't be written should end there.

The pacing code already recovers from most of these failures, but it keeps them to itself. `swap_interval` turns a refusal into a false return value and prints nothing. An unlisted picture rate is stored as 0, which is Auto. A failed `fopen` of the swap log clears `swap_log_path` and carries on. In each case the program behaves sensibly, but the person who set the option can't tell why it had no effect.

The swap log has a further problem, because its writes aren't checked at all. The results of `fprintf` and `fflush` are both dropped, so on a full disk the file stops growing or loses lines while the run goes on. A log of swap times with holes in it is worse than a missing one, because a gap looks like a swap that came late. Someone reading it would probably look for a pacing fault that isn't there.

For the swap interval, I report inside `swap_interval` itself rather than at its callers. Both requests pass through it, and it alone knows whether a callback exists. The two refusals need different texts. If interval 1 is refused, the timer takes over, so the message says that, and it separates a callback that said no from a host that has none. If interval 0 is refused, swaps may still wait for the display, which can disturb timer pacing, so that message warns about it. Interval 0 without a callback still counts as accepted and prints nothing. The function returns the same value as before, so no decision based on it changes.

For the rate, the useful message names the value that was given and the values that would work. The fixed rates sit in a table local to `is_fixed_choice`, so I lift that table to namespace scope and let the message print from it. Typing the list again in a string would be shorter, but the two copies would drift apart as soon as a rate is added. The values 0 and 60 aren't in the table, so the text mentions them separately as Auto and the game rate.

Where that message goes matters. The hosts pass the configured rate to `pace_apply_rate`, and one of them probably does so repeatedly while it runs, so printing on every call could flood the output. I put the report after the test that returns false when `rate_choice` is already 0. The cost is that going from Auto to an unlisted value stays quiet, because nothing about the clock changes then. Covering that case would need a stored copy of the raw value in `PictureClock`, which I don't think is worth a new field.

Take a choice of 100 on a 144 Hz display with a fresh clock. At present `rate_choice` becomes 0 and the Auto branch goes on with `hz` at 144, and nothing connects that to the 100 in the settings. With the new lines the same state results, but first comes "[HOST] picture rate 100 is not on offer (0 for Auto, 60 for the game rate, or 24 30 50 75 90 120 144 165 240): using Auto". A second call with 100 returns false at the early test and prints nothing.

The same branch has one more quiet fallback. When `display_hz` is 0 or less, Auto can't follow the display and uses the game rate. From the outside that looks just like a display near 60 Hz, so I print a line for `hz <= 0`. The condition that picks the game rate stays as it is, and a display that really runs at 60 Hz gets no extra message.

For the log, opening and writing end in the same way, so one helper handles both: it prints the reason from `errno`, closes the file if it is open, and clears `swap_log` and `swap_log_path`. Clearing the path keeps the present rule that opening is tried once, and it also stops the next swap from reopening the file with mode "we", which would truncate what was already written. The flush has to be part of the test, because `fprintf` usually only fills the buffer and a full disk shows up when the buffer is written out. Closing may still push out part of the last line, which is harmless at the end of the file.

Suppose the path points into a directory that doesn't exist. Today the path becomes null and no log appears. With the new lines the path becomes null too, and the output gives the path and the system's text for the error. The helper substitutes "-" for a null path, since a host could in principle set `swap_log` without one. The swap is still made before anything is written, so a failing log never costs a picture.

Tests should pin down behaviour more than wording. A path that can't be opened should leave both log fields null after one `pace_swap_logged` call, with the swap made exactly once. A stream whose flush fails should end the same way, and a second call should swap without touching the file. For rates, a first call with 100 should still return true and leave `rate_choice` at 0, and a repeat should return false.

@@ -8,6 +8,7 @@
  */
 #include "host/pacing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include "platform/clock.h"
@@ -17,7 +18,16 @@
 bool swap_interval(const PaceOps* ops, int n) {
     // Without a callback only interval 0 counts as accepted, so a vsync request is reported as
     // refused and the timer takes over.
-    return ops->set_swap_interval ? ops->set_swap_interval(ops->ctx, n) : n == 0;
+    const bool accepted = ops->set_swap_interval ? ops->set_swap_interval(ops->ctx, n) : n == 0;
+    if (!accepted) {
+        if (n != 0)
+            printf("[HOST] vsync %s: pictures are paced by the timer\n",
+                   ops->set_swap_interval ? "was refused" : "is not available");
+        else
+            // The timer still runs, but a swap that waits as well can hold the game back.
+            printf("[HOST] swap interval 0 was refused: swaps may still wait for the display\n");
+    }
+    return accepted;
 }
 
 void swap(const PaceOps* ops) {
@@ -81,9 +91,27 @@
     printf("[HOST] pictures: %s\n", pace_pictures_text(pc, text, sizeof text));
 }
 
+const int kFixedRates[] = {24, 30, 50, 75, 90, 120, 144, 165, 240};
+
+// Lists the choices that would have worked, so a mistyped setting can be corrected.
+void report_unlisted_choice(int choice) {
+    printf("[HOST] picture rate %d is not on offer (0 for Auto, 60 for the game rate, or", choice);
+    for (int r : kFixedRates) printf(" %d", r);
+    printf("): using Auto\n");
+}
+
+// Ends the swap log for the rest of the run. The path is cleared as well, because opening the
+// file again would truncate what it already holds.
+void give_up_swap_log(PictureClock* pc, const char* action, int error) {
+    printf("[HOST] cannot %s the swap log %s: %s; no more swaps are logged\n", action,
+           pc->swap_log_path ? pc->swap_log_path : "-", strerror(error));
+    if (pc->swap_log) fclose(pc->swap_log);
+    pc->swap_log = nullptr;
+    pc->swap_log_path = nullptr;
+}
+
 bool is_fixed_choice(int v) {
-    static const int kRates[] = {24, 30, 50, 75, 90, 120, 144, 165, 240};
-    for (int r : kRates)
+    for (int r : kFixedRates)
         if (r == v) return true;
     return false;
 }
@@ -151,8 +179,12 @@
         game_rate_setup(pc, ops);
     } else {
         if (pc->rate_choice == 0) return false;
+        // Reported only after the test above, so a host that passes the same unlisted value again
+        // and again gets one message.
+        if (choice != 0) report_unlisted_choice(choice);
         pc->rate_choice = 0;
         int hz = pc->display_hz;
+        if (hz <= 0) printf("[HOST] the display's rate is unknown: Auto uses the game rate\n");
         // Auto on a display near 60 Hz, or of unknown rate, uses the game rate. On a 144 Hz
         // display it becomes a fixed rate with a period of 6944444 ns.
         if ((hz >= 59 && hz <= 61) || hz <= 0) {
@@ -333,14 +365,17 @@
 void pace_swap_logged(PictureClock* pc, const PaceOps* ops, const char* text) {
     if (pc->swap_log_path && !pc->swap_log) {
         pc->swap_log = fopen(pc->swap_log_path, "we");  // open for the run: never a child's
-        if (!pc->swap_log) pc->swap_log_path = nullptr;  // tried once
+        if (!pc->swap_log) give_up_swap_log(pc, "open", errno);  // tried once
     }
     swap(ops);
     if (pc->swap_log) {
         // The time is read after the swap returns, so a blocking swap shows up in the log as a
         // later time.
-        fprintf(pc->swap_log, "%llu %s\n", (unsigned long long)clock_now_ns(), text ? text : "-");
-        fflush(pc->swap_log);
+        const int written =
+            fprintf(pc->swap_log, "%llu %s\n", (unsigned long long)clock_now_ns(), text ? text : "-");
+        // fprintf usually only fills the buffer, so a full disk is noticed by the flush. A log
+        // with holes would look like late swaps, so the first failure ends it.
+        if (written < 0 || fflush(pc->swap_log) != 0) give_up_swap_log(pc, "write", errno);
     }
 }
 
